The tests of two starts on one data folder cover a second start only while the first program's lock file is intact. A second start must also end, and leave the first program running, when that lock file was deleted meanwhile, or when a folder or a symbolic link stands in its place and the first program runs without the lock. Otherwise two programs of one user could share a data folder unnoticed. Please cover these cases. Also make the start-up tests that put a folder in the lock file's place confirm that it is still there afterwards.

The present check of a second start is written inline after `Atende()` returns true for `primeira`. It starts `segunda`, waits up to 60000 ms for it to finish, expects a normal exit with code 0, waits for the log line "Outra execução pediu a janela do programa", and expects `primeira` to be running still. At that point the lock file is whatever `primeira` made, so only the ordinary case is exercised.

`TInstanciaUnica` promises more than that. Every start asks the socket to bring its program to the front, and ends when a program of this user answers, including one whose lock file was deleted while it ran and one that runs without the lock. In those situations the lock says nothing useful and the socket alone keeps two programs apart. A regression there would pass unnoticed by the inline check, because with an intact file the lock also tells the second start that another program is running.

The expected outcome for the second start is the same in each case, so I move the inline checks into a fixture method, `VerificarOutraExecucao`, which takes `primeira` and keeps the same timeouts, the same exit status and code, and the same log text. Copying those lines into three more tests would let the copies drift apart. The method contains an `ASSERT_TRUE`, which returns only from the method itself, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. That way a second start that never ends still stops the test before `primeira.kill()`, as it does today.

The first new case deletes the lock file once `primeira` answers. The removal is itself asserted, because a wrong path would turn the test into a repeat of the ordinary one. Take a program that relied on the lock alone. With the present lines the file is intact, `segunda` finds it held, and the test can pass. With the file deleted, `segunda` makes and locks a new file, opens its own window, and `waitForFinished(60000)` returns false, so the assertion fails.

The second case puts a folder at `Dados/KIRU2005.lock` before the first start. The first program then cannot have the lock and is documented to run without it, while still listening on the socket where no socket is yet. The next start must therefore find it by the socket. Afterwards I expect the path to be a folder still, because a program that removed it and made a proper lock file would bring the test back to the ordinary case.

The third case uses a symbolic link to a regular file outside the data subfolder. The class states that the lock file is never reached through a link and that only a regular file of this user's is written. So besides the second start's behaviour I check that the link is still a link and that the file it points to still holds "conteúdo alheio". A lock implementation that followed the link and truncated its target could pass a check on the processes alone, but not this one.

I keep these as separate tests and not as rounds of one loop. A killed program leaves its socket behind, and a start without the lock does not take over a socket left there, so a loop would need to clean the socket between rounds. A fresh fixture per case gives each one an empty folder with its own socket name, and a failure names the case directly.

The existing start-up tests have a related weakness. The one with two rounds describes the first as having a folder for its lock file, and the later one about a declaration put back claims to run without the lock, yet neither looks at that path after the program ends. If a program replaced the folder with a file, the round with `comTrava` false would pass today while actually running with the lock. With the new expectation, `isDir()` gives false against an expected true, and the round fails. When `comTrava` is true, the expectation asks only that no folder is there, which holds whether or not the program leaves its lock file behind on exit.

I do not add expectations on the log text written when the lock cannot be had, since its wording is not something I can state with certainty, nor on whether a lock file exists again after the deletion case. Hard links are also refused by the class, but I leave them out. They probably take the same path as the other refused files and would add another pair of program starts for little.

One timing point still has to be checked on a slow machine. `Atende()` shows that the socket accepts connections, and `segunda` probably needs `primeira` to process its request soon after that. The existing test already depends on the same wait, so I use it unchanged. The only other requirement is the `QFileInfo` header, for the folder and link checks.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -68,6 +69,18 @@
         return arquivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(arquivo.readAll()) : QString();
     }
 
+    // With `primeira` answering, another start asks for its window and ends; `primeira` stays.
+    void VerificarOutraExecucao(const QProcess& primeira)
+    {
+        QProcess& segunda = Iniciar();
+        ASSERT_TRUE(segunda.waitForFinished(60000));
+        EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(segunda.exitCode(), 0);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return Log().contains("Outra execução pediu a janela do programa"); }, 20000))
+            << Log().toStdString();
+        EXPECT_EQ(primeira.state(), QProcess::Running);
+    }
+
     PastaTemporaria pasta;
     std::vector<std::unique_ptr<QProcess>> processos;
 };
@@ -77,13 +90,7 @@
     QProcess& primeira = Iniciar();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Atende(); }, 60000));
 
-    QProcess& segunda = Iniciar();
-    ASSERT_TRUE(segunda.waitForFinished(60000));
-    EXPECT_EQ(segunda.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(segunda.exitCode(), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Log().contains("Outra execução pediu a janela do programa"); }, 20000))
-        << Log().toStdString();
-    EXPECT_EQ(primeira.state(), QProcess::Running);
+    ASSERT_NO_FATAL_FAILURE(VerificarOutraExecucao(primeira));
 
     primeira.kill();
     ASSERT_TRUE(primeira.waitForFinished(10000));
@@ -92,6 +99,39 @@
     QProcess& terceira = Iniciar();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Atende() || terceira.state() == QProcess::NotRunning; }, 60000));
     EXPECT_EQ(terceira.state(), QProcess::Running);
+}
+
+// A program whose lock file was deleted while it ran is still found, by its socket.
+TEST_F(Programa, SegundaExecucaoAcabaComATravaApagada)
+{
+    QProcess& primeira = Iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Atende(); }, 60000));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(pasta.Arquivo("Dados/KIRU2005.lock"))));
+    VerificarOutraExecucao(primeira);
+}
+
+// So is one that runs without the lock, here because a folder is in the lock file's place.
+TEST_F(Programa, SegundaExecucaoAcabaComPastaNoLugarDaTrava)
+{
+    const QString trava = QString::fromStdString(pasta.Arquivo("Dados/KIRU2005.lock"));
+    ASSERT_TRUE(QDir().mkpath(trava));
+    QProcess& primeira = Iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Atende(); }, 60000));
+    VerificarOutraExecucao(primeira);
+    EXPECT_TRUE(QFileInfo(trava).isDir());
+}
+
+// A symbolic link in the lock file's place is not followed: the file it leads to stays as it was.
+TEST_F(Programa, SegundaExecucaoAcabaComLigacaoNoLugarDaTrava)
+{
+    const QString trava = QString::fromStdString(pasta.Arquivo("Dados/KIRU2005.lock"));
+    pasta.Gravar("alheio.txt", "conteúdo alheio");
+    ASSERT_TRUE(QFile::link(QString::fromStdString(pasta.Arquivo("alheio.txt")), trava));
+    QProcess& primeira = Iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Atende(); }, 60000));
+    VerificarOutraExecucao(primeira);
+    EXPECT_TRUE(QFileInfo(trava).isSymLink());
+    EXPECT_EQ(pasta.Ler("alheio.txt"), "conteúdo alheio");
 }
 
 // What an interrupted run left is settled by its owner's own lock, with or without the
@@ -121,6 +161,8 @@
         QProcess& programa = Iniciar(true);
         ASSERT_TRUE(programa.waitForFinished(120000));
         EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
+        // The folder is still in the lock file's place: that round did run without the lock.
+        EXPECT_EQ(QFileInfo(trava).isDir(), !comTrava);
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pasta.Arquivo(temporario))));
         EXPECT_TRUE(QFile::exists(QString::fromStdString(pasta.Arquivo(emCurso))));
         EXPECT_FALSE(QFile::exists(QString::fromStdString(pasta.Arquivo(guardada))));
@@ -151,6 +193,7 @@
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pasta.Arquivo(guardada))));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(pasta.Arquivo("Dados/11144477735"))));
+    EXPECT_TRUE(QFileInfo(QString::fromStdString(pasta.Arquivo("Dados/KIRU2005.lock"))).isDir());
     EXPECT_TRUE(Log().contains("Declaração 11144477735 reposta")) << Log().toStdString();
 }
 
